The tab "Pracovní poměry v podání" offers no way to look for a person. In a report with many relations, the clerk has to scroll and read until the right row turns up.

Please add a search line above the relations grid. It should accept part of a surname or first name, regardless of case and accents, or a whole relation number, OIČ, ID PPV or GUID. Several words must all fit. Typing moves to a fitting relation. Enter or F3 goes to the next one and Shift+Enter or Shift+F3 to the previous one, wrapping around. The position among the finds, or "Nenalezeno", should be shown. No rows are hidden.

The page "Pracovní poměry v podání" is built from a row of buttons, the grid grPomery and the explanatory label lbOpravne. The actions registered for the relations edit them or their summaries, mark them as rejected, return them to corrective, clear the ticks or reload the rows. None of them helps with finding a row. When the authority writes about one person, or a colleague asks about relation 12, the clerk can only scroll through the grid and read it.

There are two natural shapes for this: a filter that narrows the rows, or a search that moves the selection and leaves the rows alone. I choose the search. A filter changes which rows the model holds, and the ticks are kept in oznacene as relation numbers, separately from the model. A ticked relation could then be filtered out of sight and still be sent along when the clerk marks the ticked relations as rejected. With a search, the rows and the ticks stay exactly as they are.

Moving the selection also fits what is already wired up. The currentRowChanged signal of grPomery calls PomeryPosun, which restarts the detail timer. If the search only calls setCurrentRow, the side panels and the buttons follow just as they do after a click. Quick typing that passes over several rows should therefore cost one load of the details, not one per row. The search needs no loading code of its own.

The matching rule needs care because the fields are of two kinds. Surname and first name, A053 and A054, should match on a part, since people type the beginning of a name or remember only a piece of it. The number RelCislo and the identifiers A051, A228 and A012 should match only as a whole. If they matched on a part as well, typing 12 would hit any GUID that happens to contain those two digits, and relation 12 would be lost among them. Whole identifiers are still useful, because they are usually pasted from a message and not typed.

Case and accents should not matter for names. I normalise the text to decomposed form, drop the combining marks and fold the case, so "novak" and "NOVÁK" both become "novak". The same folding is applied to the typed text and to the fields. That makes the comparison symmetrical, and a GUID pasted in the other case is found too. The text is then split at blanks, and each word has to fit the row, so "novak petr" and "petr novak" give the same result.

As an example, take five relations in rows 0 to 4: 3 Dvořák Karel, 7 Novák Jan, 12 Nováková Eva, 15 Svoboda Ivo and 21 Novák Petr. Today the page has nowhere to type a name, and reaching row 4 means going through the grid by hand. With the search and row 0 selected, "novak" fits rows 1, 2 and 4, so the selection goes to row 1 and the label reads "1 z 3". The next step goes to row 2, then to row 4, and from there it wraps back to row 1. Going back from row 1 wraps to row 4.

With the same data, extending the text to "novak petr" while row 1 is selected leaves only row 4, and the label reads "1 z 1". Typing "12" finds row 2 alone, because the number has to be equal and none of the five names contains digits. On the way there the text is briefly "1", which fits no relation number in this list. The label then says "Nenalezeno" and the selection does not move until the second digit arrives.

Typing and stepping need slightly different starting points. While the text is being typed, the current row should be kept if it still fits; otherwise every further letter would jump to another Novák. The explicit steps have to leave the current row even when it fits. One function with a shift of 0, 1 or -1 covers all three cases. The list of fitting rows is in ascending order, so lower_bound finds the neighbour directly, and the wrap is just the first or last element. A selected row of -1 needs no special treatment: going forward gives the first find, and going back gives the last one.

Enter is the trap here. QLineEdit emits its signal for Enter and then leaves the key event unaccepted, so the event travels on to the QDialog, which presses its default button. In this window the default is probably the filter button of the report list, and pressing it would reload that list and throw the clerk back to the first report in the middle of a search. Connecting returnPressed alone would therefore be wrong. A small subclass of QLineEdit that handles Return and Enter itself and accepts the event avoids this. It also gives Shift+Enter a meaning at no extra cost.

The two steps become ordinary actions registered through pridej, with empty handlers that are connected later, which is how acPomeryOdznacitVse beside them is already registered. They get buttons through tlacitko, like acPomerUpravit and acSouhrnUpravit on the page. F3 and Shift+F3 are set on the actions and should work anywhere in the dialog, because every action in akce is probably added to the window, as Escape needs the same. I leave both actions enabled all the time. With an empty text or no find, the search does not touch the selection, so a separate enabling rule would bring nothing.

The label has to stay truthful when something other than the search changes the grid. A click on another row changes the position, a different report brings different rows, and sorting can reorder them. So the text of the label is computed from scratch after a change of the current row, after a model reset and after a layout change. If the clerk clicks a row that does not fit, there is no position to show, and the label gives only the count, for instance "Nalezeno: 3". An empty search line clears the label.

The search text survives a change of report on purpose, because the same person is often looked up in a regular report and then in its correction. In that case the label is recomputed for the new rows, but the selection is not moved. Moving it would compete with the code that restores the relation selected before a reload, and the clerk would lose the place that code keeps. Pressing Enter or F3 is enough to go to the person in the new report.

The public class does not need to change. The search line and its label are local to the constructor and are held by the lambdas, while their lifetime belongs to the page that is their parent. The search line gets an object name so that a test can find it. The fitting rows are computed anew each time, which reads six fields per relation. For the number of relations one report holds, that is a small cost, and a cached list would need invalidating after a model reset, a layout change and a change of the text.

A test should open a corrective report with an accented surname, type the surname without accents and check both the current row and the label. It should step forwards past the last find and backwards past the first one to pin down the wrapping. A number that also occurs inside a GUID should select only the relation with that number. Sending Enter to the search line has to leave the selected report as it was. Finally, the ticks in oznacene should be the same before and after a search, and a text without a find should keep the current row.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace payroll::hlaseni {
 
@@ -122,6 +125,75 @@
     g->setCellPainter([](ui::GridCell &c) { framework::kresli_radek_mrizky(c); });
     return g;
 }
+
+// Folds the case and drops the accents, so that "novak" finds "Novák".
+QString bezDiakritiky(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString v;
+    for (const QChar c : rozlozeny)
+        if (!c.isMark())
+            v += c;
+    return v.toCaseFolded();
+}
+
+// The rows of the relations that fit every word of `text`, from the top; none for an empty text.
+// A word fits as a part of the surname or first name, or as the whole number, OIČ, ID PPV or GUID:
+// a short number such as 12 would otherwise be found inside many of the identifiers.
+QList<int> nalezenePomery(const ui::TableModel &m, const QString &text)
+{
+    QList<int> radky;
+    const QStringList slova = bezDiakritiky(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (slova.isEmpty())
+        return radky;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QString jmeno = bezDiakritiky(m.value(i, S("A053")).toString() + QLatin1Char(' ')
+                                            + m.value(i, S("A054")).toString());
+        QStringList cele;
+        for (const char *pole : {"RelCislo", "A051", "A228", "A012"})
+            cele << bezDiakritiky(m.value(i, S(pole)).toString());
+        if (std::all_of(slova.begin(), slova.end(),
+                        [&](const QString &s) { return jmeno.contains(s) || cele.contains(s); }))
+            radky << i;
+    }
+    return radky;
+}
+
+// The find to go to from `radek`, wrapping at both ends; `radky` is ascending and not empty. With
+// `posun` 1 or -1 it is the next or the previous one, with 0 the row itself when it is a find.
+int cilHledani(const QList<int> &radky, int radek, int posun)
+{
+    if (posun < 0) {
+        const auto i = std::lower_bound(radky.begin(), radky.end(), radek);
+        return i == radky.begin() ? radky.last() : *(i - 1);
+    }
+    const auto i = std::lower_bound(radky.begin(), radky.end(), radek + posun);
+    return i == radky.end() ? radky.first() : *i;
+}
+
+// Enter triggers the next find, Shift+Enter the previous one. The key is accepted here, because
+// `QLineEdit` passes Enter on and the dialog would press its default button.
+class HledaciPole : public QLineEdit {
+public:
+    HledaciPole(QAction *dalsi, QAction *predchozi, QWidget *parent)
+        : QLineEdit(parent), m_dalsi(dalsi), m_predchozi(predchozi)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        (e->modifiers() & Qt::ShiftModifier ? m_predchozi : m_dalsi)->trigger();
+        e->accept();
+    }
+
+private:
+    QAction *m_dalsi, *m_predchozi;
+};
 
 // Progress of a long run with "Přerušit"; the run asks `dal()` after every step.
 class Prubeh {
@@ -197,6 +269,9 @@
     pridej("acPomeryZpetNaOpravny", S("Označené poměry vrátit zpět na Opravné"), std::function<void()>([] {}));
     pridej("acPomeryOdznacitVse", S("Odznačit vše"), std::function<void()>([] {}));
     pridej("acPomeryObnovit", S("Obnovit"), &TPodani::nactiPomery);
+    pridej("acPomeryNajitDalsi", S("Najít další"), std::function<void()>([] {}))->setShortcut(Qt::Key_F3);
+    pridej("acPomeryNajitPredchozi", S("Najít předchozí"), std::function<void()>([] {}))
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     pridej("acDetiObnovit", S("Obnovit"), &TPodani::TimerDetail);
     pridej("acEldpObnovit", S("Obnovit"), &TPodani::TimerDetail);
     pridej("acVyzivujeObnovit", S("Obnovit osoby"), &TPodani::TimerDetail);
@@ -340,6 +415,19 @@
                           stranka));
     pl->addStretch();
     sv->addLayout(pl);
+    auto *hledani = new QHBoxLayout;
+    auto *edHledat = new HledaciPole(akce[S("acPomeryNajitDalsi")], akce[S("acPomeryNajitPredchozi")], stranka);
+    edHledat->setObjectName(S("edHledatPomer"));
+    edHledat->setPlaceholderText(S("příjmení, jméno, číslo, OIČ, ID PPV nebo GUID"));
+    edHledat->setToolTip(S("Enter nebo F3 najde další poměr, Shift+Enter nebo Shift+F3 předchozí"));
+    auto *lbNalez = new QLabel(stranka);
+    lbNalez->setObjectName(S("lbNalezPomeru"));
+    hledani->addWidget(new QLabel(S("Najít poměr"), stranka));
+    hledani->addWidget(edHledat, 1);
+    hledani->addWidget(lbNalez);
+    hledani->addWidget(tlacitko(akce[S("acPomeryNajitPredchozi")], stranka));
+    hledani->addWidget(tlacitko(akce[S("acPomeryNajitDalsi")], stranka));
+    sv->addLayout(hledani);
     sv->addWidget(grPomery);
     sv->addWidget(lbOpravne);
     tab->addTab(stranka, S("Pracovní poměry v podání"));
@@ -366,6 +454,33 @@
     // come after `mrizka` has assigned the models.
     connect(grPodani->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { PodaniPosun(); });
     connect(grPomery->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { PomeryPosun(); });
+    // The position is worked out anew after every change of the row or of the rows, as the user may
+    // leave the finds by a click or go to another report while the text stays.
+    auto popisNalezu = [this, edHledat, lbNalez] {
+        const QList<int> radky = nalezenePomery(*m_pomery, edHledat->text());
+        const int poradi = int(radky.indexOf(grPomery->currentRow())) + 1;
+        if (edHledat->text().trimmed().isEmpty())
+            lbNalez->clear();
+        else if (radky.isEmpty())
+            lbNalez->setText(S("Nenalezeno"));
+        else if (poradi > 0)
+            lbNalez->setText(S("%1 z %2").arg(poradi).arg(radky.size()));
+        else
+            lbNalez->setText(S("Nalezeno: %1").arg(radky.size()));
+    };
+    // Only the selection moves; the rows and their ticks stay as they are.
+    auto hledej = [this, edHledat, popisNalezu](int posun) {
+        const QList<int> radky = nalezenePomery(*m_pomery, edHledat->text());
+        if (!radky.isEmpty())
+            grPomery->setCurrentRow(cilHledani(radky, grPomery->currentRow(), posun));
+        popisNalezu();
+    };
+    connect(grPomery->selectionModel(), &QItemSelectionModel::currentRowChanged, this, popisNalezu);
+    connect(m_pomery, &QAbstractItemModel::modelReset, this, popisNalezu);
+    connect(m_pomery, &QAbstractItemModel::layoutChanged, this, popisNalezu);
+    connect(edHledat, &QLineEdit::textChanged, this, [hledej] { hledej(0); });
+    connect(akce[S("acPomeryNajitDalsi")], &QAction::triggered, this, [hledej] { hledej(1); });
+    connect(akce[S("acPomeryNajitPredchozi")], &QAction::triggered, this, [hledej] { hledej(-1); });
     for (ui::DataGrid *g : {grVyzivuje, grDeti, grEldp})
         connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { aktualizujAkce(); });
 
